When memory runs out partway through an operation, the web host loses data or its place. Answers that could not be stored are reported as end of input on the next read, and a transcript that cannot grow ends the run. After a failed display write, the bell is forgotten and the renderer believes the widget is up to date. A failed `Restore` cannot be repeated. Memory failures with the answers or transcript should reach the program as a `HostFault`, with unread answers still available. The transcript should carry on where it can, a failed display write should lead to a repaint, and destroying the host should not throw.

The common fault in these functions is that they record success before the work is done. `ReadAnswers` sets `answersTaken`, `Present` clears `bell` and `Restore` sets `restored`, each ahead of the call that may fail. While everything succeeds the order does not matter. If an allocation throws in between, the flag describes something that never happened, and the next call relies on it.

The answers show this most clearly. Suppose the answers are the three bytes `1`, CR, `2`, and `keys` already holds one key. Today `ReadAnswers` marks the answers as taken and copies them into a local vector, and `ReadKeys` then pushes one key per byte. If the third `push_back` throws `std::bad_alloc`, `keys` is left with three entries, the local vector is destroyed, and `2` is gone. Another call gets `kEndOfInput`, which says that the file was read in full.

With the new lines, the same failure shrinks `keys` back to its single entry, sets `answersTaken` to false and throws a `HostFault` of kind `kInputFailed` with `ENOMEM`. A later call starts again from the whole of `options.answers` and can still deliver all three keys. `ReadAnswers` itself sets the flag only after `insert` has returned. An insertion at the end of a `std::vector<char>` has no effect when its allocation fails, so `bytes` needs no rollback there.

I use `HostFault` because it is the console's existing way for a host to say that it cannot carry on. Its description says that the host throws it having changed nothing, or with the terminal given back, and that the program then decides what to say and which status to end with. A bare `std::bad_alloc` carries neither the direction that failed nor an errno. Returning `kEndOfInput` or `kTerminalLost` instead would be false, since the file is not exhausted and no terminal is involved.

The transcript deserves better than a fault, because there is a way to continue. In a run from an answer file, `WriteStdout` appends every piece to one string, so that string grows with the output, and growing it needs a second, larger buffer while the first is still held. That reallocation is probably the likeliest place for a long run to fail. At that moment the host holds a large block which it could simply hand over.

So `AddToTranscript` tries the append first, and on `std::bad_alloc` it flushes what has been gathered, gives up the buffer and hands the new piece to the page directly. A failed append leaves the string as it was, so the order is right. With `AB` gathered and `CD` arriving, the page receives `AB` and then `CD`, where today the exception leaves `WriteStdout` and `CD` is never recorded. I swap with an empty string because `clear` keeps the capacity, and the memory is exactly what is short.

Writing to the page at every `WriteStdout` would also avoid the growth, but it would change the ordinary case to serve a rare one. It would turn each small piece into a separate call into the page's script. Gathering the output stays the normal path, and only a failed append leaves it.

If the page itself runs out of memory while taking the transcript, nothing is left to fall back on. `HandToPage` turns that `std::bad_alloc` into `kOutputFailed` with `ENOMEM`. `FlushTranscript` clears the string only after the handover, so the text is still there for another attempt. I convert only `std::bad_alloc`, because I have no honest errno for any other exception, and such an exception passes through unchanged.

The destructor needs its own treatment. It calls `FlushTranscript`, and a destructor is implicitly `noexcept`, so an exception there goes straight to `std::terminate`. That could happen while the program is already unwinding from the fault it wants to report. The destructor now makes its attempt and swallows a failure. Some of the transcript may be missing then, but `Restore` also flushes it and does let the fault out, so a program that calls `Restore` still hears about it.

On the display side, the renderer remembers what the widget shows, and `Update` advances that memory while it produces bytes. If `WriteDisplay` then throws, the renderer describes a screen that the widget never received. Take a pending bell and one changed row. Today the failed call has already cleared `bell`, and another `Present` of the same screen finds nothing to draw, so `bytes` stays empty and the widget keeps the old row.

With the new lines, `Present` calls `Invalidate` on any exception from `Update` or the write, and then rethrows it. `bell` is cleared only once both have succeeded. The next `Present` of that same screen therefore sends BEL and a full repaint. I could instead keep a copy of the renderer and put it back, but part of the bytes may have reached the widget, so the old state would be no more trustworthy than the new one. I rethrow the exception as it is, because none of the `HostFault` kinds describes a failed display write.

For bytes written straight to the widget, `ForgetCursor` now comes before `WriteDisplay`. The renderer's next update begins from the same knowledge when the write succeeds, and a partial write no longer leaves it trusting a cursor position that may be wrong. `Restore` gets the matching change: `restored` is set after the final write. The `Host` interface promises that `Restore` may be called more than once, and today a second call after a failure returns without doing anything. Now it presents again and sends the restore sequence.

One assumption has to be checked in the build. Whether an exhausted heap throws `std::bad_alloc` at all in the WebAssembly program depends on the toolchain's memory and exception settings. If it is set to abort instead, these handlers never run and cause no harm. The `HostFault` contract already relies on exceptions, so they are probably enabled.

Tests can replace the page functions with ones that record bytes and throw on request. A transcript handover that throws `std::bad_alloc` once should give `kOutputFailed` from `Restore`, and then the complete text on the next attempt. Destroying the host while the handover still fails should not end the process. A display write that fails once should be followed by a `Present` that sends BEL and the repaint, and a failed `Restore` by one that sends the restore sequence. An allocator that fails on demand can pin the answers: `keys` and `bytes` have their old size after the fault, and the following read returns everything before `kEndOfInput`.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 
 #include "console/host/key_decoder.h"
 #include "console/host/render.h"
 #include "console/host/web/page.h"
+#include "console/host_fault.h"
 
 namespace kestrova::console::host {
 namespace {
@@ -27,6 +30,19 @@
                                        .cursor = CursorCodes::kDecscusr,
                                        .noControlSequences = false};
 
+// What the host throws when there is no memory for redirected input or output.
+constexpr HostFault NoMemoryFor(HostFault::Kind kind) { return {.kind = kind, .error = ENOMEM}; }
+
+// Hands redirected output to the page's transcript; no memory to take it is
+// a fault of standard output.
+void HandToPage(std::string_view bytes) {
+  try {
+    page::WriteTranscript(bytes);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(HostFault::Kind::kOutputFailed);
+  }
+}
+
 // Milliseconds to wait, rounded up so that a wait never ends early.
 std::chrono::milliseconds MillisUntil(Clock::time_point when, Clock::time_point now) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - now), std::chrono::milliseconds(0));
@@ -38,9 +54,10 @@
   explicit State(WebHostOptions chosen) : options(chosen) {}
 
   void FlushTranscript() {
-    if (!transcript.empty()) page::WriteTranscript(transcript);
-    transcript.clear();
-  }
+    if (!transcript.empty()) HandToPage(transcript);
+    transcript.clear();  // only now: after a fault it can be tried again
+  }
+  void AddToTranscript(std::string_view bytes);
   InputStatus ReadWidget(std::deque<Key>& keys, std::chrono::milliseconds timeout);
   InputStatus ReadAnswers(std::vector<char>& bytes);
 
@@ -80,16 +97,44 @@
   }
 }
 
-// The whole file at the first read, then its end.
+// Redirected output is gathered in memory. When there is no room to gather
+// more, what there is goes to the page, its buffer is given up, and `bytes`
+// follow at once, so that the order stays.
+void WebHost::State::AddToTranscript(std::string_view bytes) {
+  try {
+    transcript += bytes;
+    return;
+  } catch (const std::bad_alloc&) {
+    // The transcript is as it was, and is handed over below.
+  }
+  FlushTranscript();
+  std::string().swap(transcript);  // clear() alone would keep the memory
+  HandToPage(bytes);
+}
+
+// The whole file at the first read, then its end. The answers count as taken
+// only once they are in `bytes`: a read that fails for want of memory has
+// changed nothing, and the next one does not pass for the end of the file.
 InputStatus WebHost::State::ReadAnswers(std::vector<char>& bytes) {
   if (answersTaken) return InputStatus::kEndOfInput;
+  try {
+    bytes.insert(bytes.end(), options.answers.begin(), options.answers.end());
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(HostFault::Kind::kInputFailed);
+  }
   answersTaken = true;
-  bytes.insert(bytes.end(), options.answers.begin(), options.answers.end());
   return InputStatus::kOk;
 }
 
 WebHost::WebHost(WebHostOptions options) : state_(std::make_unique<State>(options)) {}
-WebHost::~WebHost() { state_->FlushTranscript(); }
+WebHost::~WebHost() {
+  try {
+    state_->FlushTranscript();
+  } catch (...) {
+    // Nobody is left to tell, and an exception out of a destructor would end
+    // the program before it could report the fault it may be ending with.
+  }
+}
 
 bool WebHost::stdinIsTerminal() const { return !state_->options.answersFromFile; }
 bool WebHost::stdoutIsTerminal() const { return !state_->options.answersFromFile; }
@@ -102,19 +147,27 @@
   if (state.options.answersFromFile) return;
   std::string bytes;
   if (state.bell) bytes += '\a';
+  try {
+    state.renderer.Update(screen, bytes);
+    if (!bytes.empty()) page::WriteDisplay(bytes);
+  } catch (...) {
+    // The renderer has noted as shown what may never have reached the
+    // widget: the next update repaints, and sounds the bell still due.
+    state.renderer.Invalidate();
+    throw;
+  }
   state.bell = false;
-  state.renderer.Update(screen, bytes);
-  if (!bytes.empty()) page::WriteDisplay(bytes);
 }
 
 void WebHost::WriteStdout(std::string_view bytes) {
   State& state = *state_;
   if (state.options.answersFromFile) {
-    state.transcript += bytes;
+    state.AddToTranscript(bytes);
     return;
   }
+  // These bytes move the widget's cursor, even if only some of them arrive.
+  state.renderer.ForgetCursor();
   page::WriteDisplay(bytes);
-  state.renderer.ForgetCursor();  // these bytes move the widget's cursor
 }
 
 void WebHost::Bell() { state_->bell = true; }
@@ -122,10 +175,17 @@
 InputStatus WebHost::ReadKeys(std::deque<Key>& keys, std::chrono::milliseconds timeout) {
   State& state = *state_;
   if (!state.options.answersFromFile) return state.ReadWidget(keys, timeout);
-  // One key per byte of the answers.
+  // One key per byte of the answers: all of them, or none and a fault.
   std::vector<char> bytes;
   const InputStatus status = state.ReadAnswers(bytes);
-  for (const char byte : bytes) keys.push_back(Key::Char(static_cast<std::uint8_t>(byte)));
+  const std::size_t before = keys.size();
+  try {
+    for (const char byte : bytes) keys.push_back(Key::Char(static_cast<std::uint8_t>(byte)));
+  } catch (const std::bad_alloc&) {
+    keys.resize(before);
+    state.answersTaken = false;
+    throw NoMemoryFor(HostFault::Kind::kInputFailed);
+  }
   return status;
 }
 
@@ -152,10 +212,11 @@
   State& state = *state_;
   state.FlushTranscript();
   if (state.options.answersFromFile || state.restored) return;
-  state.restored = true;
   Present(screen);
   const std::string restore = state.renderer.RestoreSequence();
   if (!restore.empty()) page::WriteDisplay(restore);
+  // Only now: when something above throws, another call tries again.
+  state.restored = true;
 }
 
 }  // namespace kestrova::console::host
